The system calls section of the benchmark leaves it to the reader to notice a regression. It prints counts for each phase, and a note in prose says that the first three phases should show 0 and that ping-pong should show one wait and one wake a packet. Nothing compares the two, so a few stray waits among thousands of packets are easily overlooked. The report should say for each of these four phases whether its waits, wakes and kernel objects are as expected, and name each count that is not. Free runs stay unjudged, and an unexpected count must not abort the benchmark.

The section already knows what it wants to see, but it knows it only as text. `MeasureSystemCalls` fills a `Table`, prints it, and then prints a note that begins with "expected: 0 in the first three phases". The counts and the expectation never meet in code. Whoever runs the benchmark has to read four rows, remember which rule belongs to which row, and do the comparison by eye.

That matters because the numbers of interest are small. Suppose the plan gives 10000 uncontended packets and the worker-alone phase makes 3 waits and 3 wakes. Today the row shows 3, 3 and 0, with 0.0006 in the calls/packet column. Nothing marks the row as wrong, although the note says it should be zero, and the ratio looks like rounding noise.

The expectation is therefore best stated where the phase is reported. Each phase hands over an `Expectation` along with its counts: `kNoCalls` for producer alone, worker alone and both at once, and `kOneSleepPerPacket` for ping-pong. The rule then stands beside the phase it is about, and a phase added later has to state its own.

`AddRow` as it stands is a free function that takes the table, and it serves the phases and the free runs alike through a default argument for the microseconds. I could add a second optional argument for the verdict, but the function would then have two strings that only one kind of row fills in. The deviations also have to be kept until the table has been printed. A small `Report` class solves both: it owns the table and the list of deviations, and it offers `AddPhase` and `AddFreeRun`, so each kind of row asks only for what it has.

The comparison has to be exact for zero and a little lenient for ping-pong. In ping-pong the producer delivers one packet and then sleeps for `kWorkerFallsAsleepMs`, and the scheduler decides whether the worker is asleep again by then. If it runs late, two packets can probably share one wake. An exact match would then report a fault that is only timing. I give `Expectation` a tolerance in percent of the expected count, which is 10 for ping-pong and 0 for the other phases.

Because the tolerance is a share of the expected count, one rule covers both cases. The miss is the distance between the count and the expected count, and it passes when the miss times 100 is at most the expected count times the tolerance. When 0 is expected, the right side is 0, so a single call is already a deviation. The arithmetic stays in `UINT64`, and the subtraction always takes the smaller value from the larger, so it cannot wrap around.

With the worker-alone example, the new row ends in "NO". Below the table stand two more lines, which say "not as expected: worker alone: packets in the queue: waits 3 instead of 0" and the same for wakes. Objects are 0 and produce no line. The numeric cells of the row stay as they are, so the raw figures remain available for comparison with an older report.

For ping-pong, take 200 packets, the count of the full plan. With 196 waits and 197 wakes the misses are 4 and 3, so 400 and 300 are compared with 2000, and the row says "yes". If the counting functions were never reached, both counts would be 0 and the miss would be 200. Then 20000 exceeds 2000, and the row says "NO". This case is worth catching, because the existing note relies on ping-pong to show that the counting works. Without it, the zeros of the other phases would prove nothing.

Kernel objects are expected in none of the four phases, so `AddPhase` compares them with 0 without a field for them in `Expectation`. Contended locks I leave out of the verdict on purpose. They are not part of the calls/packet figure either, and the last note says only that such a lock may wait in the kernel. In ping-pong the two threads meet at every packet, so an occasional contended lock there would probably say little. The column still shows the count, and the new note states that contended locks are not judged, so nobody reads "yes" as covering them.

The free runs get "-" in the new column. They include the start and stop of the worker and the threads, as the note says, and how often their threads sleep depends on how the scheduler interleaves them. Any number I wrote down as expected would be a guess. Conversely, the four led phases keep "-" under us/packet, since their threads wait for each other on purpose and a time would mislead.

I considered throwing when a count is off, since `BothAtOnce` already throws `std::runtime_error` when the backlog does not last. The two situations differ, though. A lost backlog means that the phase did not measure what it claims to, and the section's contract reserves the exception for things that could not be measured. An unexpected count is a valid measurement with an unwelcome result. Throwing there would also discard the table, which is exactly what one needs to look into the cause.

The comparison itself must not disturb the counts. Every phase computes its difference of `SystemCallCounter::Counts()` before `AddPhase` runs its body, just as it did for `AddRow`, and the next phase takes a fresh `before`. The strings built for the report therefore fall outside every measured interval. The order of the phases, the holding of the worker and the number of packets are untouched.

For the program around it, `MeasureSystemCalls` keeps its signature, and `bench_mux.cpp` goes on calling it with the plan alone. What changes is the printed report: one more column at the right, a line for each deviation directly below the table, and one more note that explains the column. That note takes the percentage from `kOneSleepPerPacket`, so the text cannot drift from the rule if the tolerance is tuned later.

If a test were written for this, it should pin the boundaries of the comparison. With 200 packets in ping-pong, a count of 180 or 220 passes and 179 or 221 does not, and with an expectation of 0 a count of 1 is reported. It should also check that one phase with two wrong counts yields two lines but a single "NO", and that a phase after a faulty one can still say "yes". The latter holds because `AddPhase` looks only at whether the list of deviations grew during its own comparisons.

@@ -25,17 +25,64 @@
     Sleep(milliseconds);
 }
 
-// Only free runs are timed: the other phases wait for each other on purpose.
-void AddRow(Table& table, const std::string& phase, UINT64 packets, const SystemCalls& calls,
-            const std::string& microseconds = "-") {
-    const auto perPacket = [packets](UINT64 count) {
-        return Number(static_cast<double>(count) / static_cast<double>(packets), 4);
-    };
-    table.AddRow({phase, Number(static_cast<double>(packets)), Number(static_cast<double>(calls.waits)),
-                  Number(static_cast<double>(calls.wakes)), Number(static_cast<double>(calls.objects)),
-                  perPacket(calls.waits + calls.wakes + calls.objects), Number(static_cast<double>(calls.contended)),
-                  microseconds});
-}
+// What each packet of a phase should cost. Kernel objects are expected in no phase.
+struct Expectation {
+    UINT64 waitsPerPacket = 0;
+    UINT64 wakesPerPacket = 0;
+    UINT64 tolerancePercent = 0; // of the expected count, by which a count may miss it
+};
+
+constexpr Expectation kNoCalls{};
+// Not to the last one: when a thread runs late, two packets may share a wake.
+constexpr Expectation kOneSleepPerPacket{.waitsPerPacket = 1, .wakesPerPacket = 1, .tolerancePercent = 10};
+
+// The table of this section, and the counts in it that are not as expected.
+class Report {
+  public:
+    // Not timed: the threads of such a phase wait for each other on purpose.
+    void AddPhase(const std::string& phase, UINT64 packets, const SystemCalls& calls, const Expectation& expected) {
+        const size_t earlier = m_deviations.size();
+        Compare(phase + ": waits", calls.waits, packets * expected.waitsPerPacket, expected.tolerancePercent);
+        Compare(phase + ": wakes", calls.wakes, packets * expected.wakesPerPacket, expected.tolerancePercent);
+        Compare(phase + ": objects", calls.objects, 0, expected.tolerancePercent);
+        AddRow(phase, packets, calls, "-", m_deviations.size() == earlier ? "yes" : "NO");
+    }
+
+    // Not judged: how often its threads sleep is up to the scheduler.
+    void AddFreeRun(const std::string& phase, UINT64 packets, const SystemCalls& calls, double seconds) {
+        constexpr double kMicroseconds = 1e6;
+        AddRow(phase, packets, calls, Number(kMicroseconds * seconds / static_cast<double>(packets), 2), "-");
+    }
+
+    void Print() const {
+        m_table.Print();
+        for (const std::string& deviation : m_deviations) {
+            PrintNote("not as expected: " + deviation);
+        }
+    }
+
+  private:
+    void Compare(const std::string& what, UINT64 count, UINT64 expected, UINT64 tolerancePercent) {
+        const UINT64 miss = count > expected ? count - expected : expected - count;
+        if (miss * 100 > expected * tolerancePercent) {
+            m_deviations.push_back(what + " " + Number(static_cast<double>(count)) + " instead of " +
+                                   Number(static_cast<double>(expected)));
+        }
+    }
+
+    void AddRow(const std::string& phase, UINT64 packets, const SystemCalls& calls, const std::string& microseconds,
+                const std::string& asExpected) {
+        const auto all = static_cast<double>(calls.waits + calls.wakes + calls.objects);
+        m_table.AddRow({phase, Number(static_cast<double>(packets)), Number(static_cast<double>(calls.waits)),
+                        Number(static_cast<double>(calls.wakes)), Number(static_cast<double>(calls.objects)),
+                        Number(all / static_cast<double>(packets), 4), Number(static_cast<double>(calls.contended)),
+                        microseconds, asExpected});
+    }
+
+    Table m_table{{"phase", "packets", "waits", "wakes", "objects", "calls/packet", "contended locks", "us/packet",
+                   "as expected"}};
+    std::vector<std::string> m_deviations; // a line for each count
+};
 
 // One audio input, whose packets are so short that a phase lies within one cluster.
 Load PhaseLoad() {
@@ -48,8 +95,8 @@
 // stream, so that the phases differ in nothing else.
 class Phases {
   public:
-    Phases(const BenchPlan& plan, Table& table)
-        : m_plan(plan), m_table(table), m_load(PhaseLoad()), m_setup(m_load, m_stream),
+    Phases(const BenchPlan& plan, Report& report)
+        : m_plan(plan), m_report(report), m_load(PhaseLoad()), m_setup(m_load, m_stream),
           m_producer(m_load, m_setup.Input(0)) {
         m_setup.Pause();
     }
@@ -84,8 +131,8 @@
         HoldWorker();
         const SystemCalls before = SystemCallCounter::Counts();
         m_producer.Deliver(m_plan.uncontendedPackets);
-        AddRow(m_table, "producer alone: worker busy, room in the queue", m_plan.uncontendedPackets,
-               SystemCallCounter::Counts() - before);
+        m_report.AddPhase("producer alone: worker busy, room in the queue", m_plan.uncontendedPackets,
+                          SystemCallCounter::Counts() - before, kNoCalls);
     }
 
     void WorkerAlone() {
@@ -93,8 +140,8 @@
         const SystemCalls before = SystemCallCounter::Counts();
         m_stream.HoldNextWrite();
         m_stream.WaitUntilHeld();
-        AddRow(m_table, "worker alone: packets in the queue", m_plan.uncontendedPackets,
-               SystemCallCounter::Counts() - before);
+        m_report.AddPhase("worker alone: packets in the queue", m_plan.uncontendedPackets,
+                          SystemCallCounter::Counts() - before, kNoCalls);
     }
 
     // The worker has a backlog to write while the producer goes on, and the queue stays below its limit.
@@ -108,7 +155,7 @@
         if (m_setup.Muxer().Interleaver().QueuedPacketCount() == 0) {
             throw std::runtime_error("the worker's backlog did not last");
         }
-        AddRow(m_table, "both at once: backlog and room", packets, after - before);
+        m_report.AddPhase("both at once: backlog and room", packets, after - before, kNoCalls);
     }
 
     void PingPong() {
@@ -118,39 +165,39 @@
             m_producer.Deliver(1);
             SleepUncounted(kWorkerFallsAsleepMs);
         }
-        AddRow(m_table, "ping-pong: worker asleep before each packet", m_plan.pingPongPackets,
-               SystemCallCounter::Counts() - before);
+        m_report.AddPhase("ping-pong: worker asleep before each packet", m_plan.pingPongPackets,
+                          SystemCallCounter::Counts() - before, kOneSleepPerPacket);
     }
 
     const BenchPlan& m_plan;
-    Table& m_table;
+    Report& m_report;
     const Load m_load;
     HeldStream m_stream;
     MuxerSetup m_setup;
     Producer m_producer;
 };
 
-void FreeRun(Table& table, const std::string& phase, const Load& load) {
+void FreeRun(Report& report, const std::string& phase, const Load& load) {
     PlainNullStream stream;
     const SystemCalls before = SystemCallCounter::Counts();
     const double seconds = MuxSeconds(load, stream);
     const SystemCalls calls = SystemCallCounter::Counts() - before;
-    constexpr double kMicroseconds = 1e6;
-    const auto packets = static_cast<double>(load.TotalPackets());
-    AddRow(table, phase, load.TotalPackets(), calls, Number(kMicroseconds * seconds / packets, 2));
+    report.AddFreeRun(phase, load.TotalPackets(), calls, seconds);
 }
 
 } // namespace
 
 void MeasureSystemCalls(const BenchPlan& plan) {
     PrintHeading("System calls of the program that may enter the kernel");
-    Table table({"phase", "packets", "waits", "wakes", "objects", "calls/packet", "contended locks", "us/packet"});
+    Report report;
     const SystemCallCounter counter;
-    Phases(plan, table).Run();
-    FreeRun(table, "free run, audio, 1 input", SmallAudio(1, plan.smallPackets));
-    FreeRun(table, "free run, audio, 8 inputs", SmallAudio(kManyInputs, plan.smallPackets / kManyInputs));
-    FreeRun(table, "free run, video, 1 input", LargeVideo(1, plan.largePackets));
-    table.Print();
+    Phases(plan, report).Run();
+    FreeRun(report, "free run, audio, 1 input", SmallAudio(1, plan.smallPackets));
+    FreeRun(report, "free run, audio, 8 inputs", SmallAudio(kManyInputs, plan.smallPackets / kManyInputs));
+    FreeRun(report, "free run, video, 1 input", LargeVideo(1, plan.largePackets));
+    report.Print();
+    PrintNote("judged are waits, wakes and objects, not contended locks; ping-pong may miss by " +
+              Number(static_cast<double>(kOneSleepPerPacket.tolerancePercent)) + " percent");
     PrintNote("expected: 0 in the first three phases; in ping-pong one wait and one wake a packet, which also shows");
     PrintNote("that the counting works; free runs include start and stop of the worker and the threads");
     PrintNote("counted in the program's import table; a contended lock may wait in the kernel behind it");
